trim leaves a no-break space, an em space and similar Unicode blanks at the ends of text, so a group name made of one no-break space still counts as non-empty. Every Unicode space separator should be stripped at both ends, like the ideographic space.

Inside trim, the isSpaceAt helper knows one multi-byte blank, the ideographic space held in ideo. It compares three bytes at the front or the last three bytes at the back, and any other multi-byte character falls through to return false. Usernames and group names go through trim, so a blank that isSpaceAt misses remains part of the name. The text "\xC2\xA0team" comes back with its no-break space, and a name that is only "\xC2\xA0" comes back as two bytes instead of an empty string.

I take Unicode's space separator category as the definition, because it is a closed set that already contains the ideographic space. Apart from the ASCII space it has 16 members: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Another pair of comparisons for each character would repeat the len = 3 logic and go wrong for U+00A0, which takes two bytes. A table of encodings, matched with starts_with at the front and ends_with at the back, takes the length from the entry itself and needs no offset arithmetic.

With the table, "\xC2\xA0team" gives "team", and a lone "\xC2\xA0" gives an empty string. Matching from the back is safe on valid UTF-8, since each entry begins with a lead byte and so cannot match the tail of a different character. U+0085 stays out on purpose: it is a C1 control, and stripping it would hide it from a later hasControlChars check. Zero-width characters are not space separators, so they stay too.

A test should pin down both ends for a two-byte and a three-byte blank, a blank-only text, a no-break space kept between two words, and U+0085 left in place. The ideographic space should keep its present result. An account already stored with such a blank at the end of its name would no longer match once the input is trimmed, so existing names still have to be checked for that. The comment on trim's declaration remains true but no longer lists all that is stripped.

@@ -89,6 +89,14 @@
     return n;
 }
 
+// Unicode's space separators other than the ASCII space: U+00A0, U+1680, U+2000 to U+200A, U+202F,
+// U+205F and U+3000. U+0085 is a control character and is left for hasControlChars to find.
+static constexpr std::string_view unicodeSpaces[] = {
+    "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
+    "\xE2\x80\x8A", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
 std::string trim(std::string_view s)
 {
     auto isSpaceAt = [&](std::size_t i, bool back, std::size_t& len) {
@@ -97,15 +105,11 @@
             len = 1;
             return true;
         }
-        static const std::string_view ideo = "\xE3\x80\x80";
-        if (!back && s.substr(i, 3) == ideo) {
-            len = 3;
-            return true;
-        }
-        // From the back, i is the character's last byte, so the match starts two bytes earlier.
-        if (back && i >= 2 && s.substr(i - 2, 3) == ideo) {
-            len = 3;
-            return true;
+        for (std::string_view space : unicodeSpaces) {
+            if (back ? s.ends_with(space) : s.starts_with(space)) {
+                len = space.size();
+                return true;
+            }
         }
         return false;
     };
